On a small screen the main window can open with its title bar above the visible area, so the user cannot grab it. This happens when no size is stored and the designed size plus the frame is larger than the desktop, and also when the minimum outer size is larger than the desktop. The designed size should be limited to the desktop as a stored size already is, with the minimum still respected. If the minimum itself does not fit, the window should start at the desktop's top or left edge in that direction. Windows that fit should open where they do today.

requestFor works out the outer size first and then centres it on the desktop. When storedOuter is present, that size is cut with boundedTo(start_.desktop.size()). When it is absent, outer is start_.designedClient + extra, and nothing compares that with the desktop. After either branch, expandedTo(start_.minimumOuter) can raise the size again, and this can also take it past the desktop.

The centring then makes an oversized window worse than merely large. The offset is half of the desktop size minus the outer size, so it turns negative as soon as the outer size exceeds the desktop by two pixels or more. In the vertical direction this pushes the top of the frame above the available area. The title bar is what the user needs to move the window, so losing the top edge hurts more than losing the bottom edge.

Take a desktop of 1366x768 at (0, 0), a designed client of 1200x800, a smaller minimum, no stored size, and a frame of 4 left, 30 top, 4 right and 4 bottom. The present lines give an outer size of 1208x834 and an offset of (79, -33), so the client lands at (83, -3) with size 1200x800. The whole 30 pixel title bar is above the screen. With the limit applied to the designed size too, outer becomes 1208x768 and the offset (79, 0). The client is then at (83, 30) with size 1200x734, and the frame exactly fills the height.

The cut belongs after the choice between the stored and the designed size, so that one rule covers both. value_or expresses that choice, followed by boundedTo and then expandedTo. The order matters: the minimum has to come last, because the existing comment promises that it still holds. For a stored size the result is the same as before, since it already goes through those two steps in that order. The comment speaks only of a stored size, so it has to mention the designed one as well.

Limiting the size cannot help when the minimum is what does not fit. With a minimum of 1400x900 on a 1280x800 desktop at (0, 0), the present offset is (-60, -50), and limiting the designed size leaves that unchanged. I could cut the minimum as well, but that would break the stated rule and allow a layout smaller than the window supports. Instead I keep the size and limit the offset to zero or more. The outer top left becomes (0, 0), and the part that does not fit runs off the right and bottom. With the same frame, the client is at (4, 30) with size 1392x866, which equals minimumClient.

I treat the two directions separately, because a window can be too tall and still fit in width. In that case it should stay centred horizontally and only its top should be held at the desktop's edge. A small helper for one length and another for the point keep this readable, and std::max needs the algorithm header. The offset is added to desktop.topLeft(), so a desktop that starts below a panel keeps the title bar below that panel too.

For a window that fits, the division is the same and the lower limit of zero has no effect, so the position does not move by even a pixel. opening() calls requestFor with empty margins, so the first bounds follow the same rule before the frame is known. One corner does change: with an empty desktop rectangle the designed size now falls back to the minimum, as a stored size already does. The desktop is the screen's available area, so this is probably not a case that occurs in practice.

Tests should pin down the two examples above, checking the client rectangle and not just its size. A third case should use a desktop whose top left is not (0, 0) and a window that is too tall but narrow enough, to show that the directions are independent. A window that fits, with an odd difference in size, would guard the existing rounding. The callers use the same calls as before, so nothing outside this calculation should need to change.

@@ -1,5 +1,6 @@
 #include "app/windowplacement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tevrin {
@@ -11,20 +12,31 @@
   return Near(a.width(), b.width()) && Near(a.height(), b.height());
 }
 
+// The offset that centres `length` within `available`. A length that does not
+// fit starts at the near edge, and the excess runs off the far one.
+int CentredOffset(int available, int length) { return std::max(0, (available - length) / 2); }
+
+// Where the frame of a window of size `outer` starts when centred on
+// `desktop`. Each direction is taken by itself; the title bar is never placed
+// above the desktop, where the user could not reach it.
+QPoint CentredTopLeft(const QRect& desktop, const QSize& outer) {
+  return desktop.topLeft() + QPoint(CentredOffset(desktop.width(), outer.width()),
+                                    CentredOffset(desktop.height(), outer.height()));
+}
+
 }  // namespace
 
 bool NearlyEqual(const QRect& a, const QRect& b) { return NearPosition(a, b) && NearSize(a, b); }
 
 WindowPlacement::Request WindowPlacement::requestFor(const QMargins& frame) const {
   const QSize extra(frame.left() + frame.right(), frame.top() + frame.bottom());
-  QSize outer = start_.designedClient + extra;
-  // A stored size beyond the desktop (a stray value, or a screen that shrank)
-  // is cut to what the desktop offers; the minimum still holds.
-  if (start_.storedOuter) outer = start_.storedOuter->boundedTo(start_.desktop.size());
-  outer = outer.expandedTo(start_.minimumOuter);
-  const QPoint outerTopLeft =
-      start_.desktop.topLeft() +
-      QPoint((start_.desktop.width() - outer.width()) / 2, (start_.desktop.height() - outer.height()) / 2);
+  // A size beyond the desktop (a stored one that is stray or from before the
+  // screen shrank, or the designed one on a small screen) is cut to what the
+  // desktop offers; the minimum still holds.
+  const QSize outer = start_.storedOuter.value_or(start_.designedClient + extra)
+                          .boundedTo(start_.desktop.size())
+                          .expandedTo(start_.minimumOuter);
+  const QPoint outerTopLeft = CentredTopLeft(start_.desktop, outer);
   Request request;
   request.minimumClient = (start_.minimumOuter - extra).expandedTo(QSize(1, 1));
   request.client = QRect(outerTopLeft + QPoint(frame.left(), frame.top()), outer - extra);
